When loading a plug-in fails, the error gives too little to act on. A wrong LV2 URI or a VST3 bundle with several plug-ins yields just a count, and a failed instance creation passes on a bare reason that need not say which plug-in or bundle it concerns. The message should name the candidates, or the plug-in and its bundle, so the cause is clear without a separate inspection.

Two failures in `load` tell the caller less than the code knows at that point. When `found.size()` is not 1, the message holds the count, the bundle path and, for LV2, the requested URI. It leaves out the descriptions in `found`, and for LV2 it does not say which URIs would have been valid. When `createPluginInstance` returns null, `error` goes back as that call left it, and nothing here guarantees that it names the plug-in or the bundle.

For a VST3 bundle the names are already in `found`, so I only need to join them. For LV2, `found` is no help when the requested URI matches nothing, because it is empty then. `lv2UrisInFolder` gives the useful list instead, since it leaves out whatever the default locations offer. Listing every URI a scan returns would be simpler, but it would bury the bundle's own plug-ins among the installed ones. The extra scan runs only once the load has already failed, so a successful load costs no more than today.

That function has a limit which the wording must respect: a URI that is also installed in a default location is dropped. Saying that the folder holds no plug-ins could therefore be false. The message speaks of the URIs the folder adds to the default locations, and says "none" when the list is empty. A VST3 bundle with no descriptions has no names to offer, so its message stays a plain count and path. In both cases the existing wording remains at the front, and a caller that looks for that part still finds it.

Take `/x.vst3` with two classes named Synth and Synth FX. At present the error is "2 plug-ins found in /x.vst3", and it becomes "2 plug-ins found in /x.vst3: Synth, Synth FX". For `/b/Foo.lv2` requested with `urn:fo`, where the folder adds only `urn:foo`, the present text is "0 plug-ins found in /b/Foo.lv2 under urn:fo". The new text continues with "; URIs its folder adds to the default locations: urn:foo", which makes the typing mistake obvious.

For the creation failure I keep passing `error` itself to `createPluginInstance`, so a successful load treats the caller's string as it does now. Only on a null result do I put the plug-in name and bundle path before the reason, and I leave out the colon if the reason is empty. The name comes from `pluginDescription`, which is set before the call. A test should request an unknown URI from a built LV2 bundle, then check that `load` returns null and that the error contains both the requested URI and the real one. That second check holds only where the plug-in is not also installed in a default location, so the test environment has to ensure this.

@@ -42,6 +42,24 @@
     for (const auto& uri : defaults)
         found.removeString (uri);
     return found;
+}
+
+// The end of load's message when there is not exactly one plug-in to load: for LV2 the URIs that the
+// bundle's folder adds, for VST3 the names of the plug-ins found, if any.
+juce::String candidatesText (const juce::File& bundle, bool lv2,
+                             const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (lv2)
+    {
+        const auto uris = lv2UrisInFolder (bundle.getParentDirectory());
+        return "; URIs its folder adds to the default locations: "
+               + (uris.isEmpty() ? juce::String ("none") : uris.joinIntoString (", "));
+    }
+
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (description->name);
+    return names.isEmpty() ? juce::String() : ": " + names.joinIntoString (", ");
 }
 
 juce::OwnedArray<juce::PluginDescription> describeVst3 (const juce::File& bundle)
@@ -129,19 +147,25 @@
     }
 
     // Exactly one description is required, so a VST3 bundle with several classes fails here too,
-    // for example with the message "2 plug-ins found in /x.vst3".
+    // for example with the message "2 plug-ins found in /x.vst3: Synth, Synth FX".
     if (found.size() != 1)
     {
         error = juce::String (found.size()) + " plug-ins found in " + bundle.getFullPathName()
-                + (lv2 ? " under " + lv2Uri : juce::String());
+                + (lv2 ? " under " + lv2Uri : juce::String())
+                + candidatesText (bundle, lv2, found);
         return nullptr;
     }
 
     hosted->pluginDescription = *found.getFirst();
-    // On failure createPluginInstance fills error, and the partly built object is destroyed when
+    // On failure createPluginInstance fills error with a reason that need not say what it concerns,
+    // so the plug-in and the bundle are named before it. The partly built object is destroyed when
     // this function returns null.
     hosted->plugin = hosted->formats->createPluginInstance (hosted->pluginDescription, sampleRate, blockSize, error);
     if (hosted->plugin == nullptr)
+    {
+        error = "cannot create " + hosted->pluginDescription.name + " from " + bundle.getFullPathName()
+                + (error.isNotEmpty() ? ": " + error : juce::String());
         return nullptr;
+    }
     return hosted;
 }
